The run driver works out what a run's options switch on in several places, each in its own words. Image preparation, the start of the season and the daily step each combine grid mode with tillage, emergence or weed growth separately. If one of those conditions changes and another does not, an image could go unpainted or a process could run without its preparation. Decide these questions once per run and have the driver follow that single answer. Make the season and field preparation readable as distinct stages too. Results, log order and random sequence must stay exactly as they are.

The driver has to answer a handful of yes/no questions about a run: is it in grid mode, is the field tilled, do fragments emerge day by day, do the patches expand on the grid, is there soil water, is there a crop. The options in ParametrosCorrida hold the raw switches, but several of the answers combine two of them. At present each function that needs an answer works it out for itself.

The clearest case is tillage. prepararImagenes whitens imagen2 when p.sinGrilla || !p.labranzas, because tillage paints that image when it runs. Further down, ejecutarCorrida calls labrar inside an if on p.labranzas, which is itself nested in an if on !p.sinGrilla. The two conditions are exact opposites, as they must be, but one is a disjunction of negatives and the other is two nested tests. A reader has to apply De Morgan's law to confirm that they agree.

Agreement matters here because a result serves run after run, and the state keeps its raster images between runs on the assumption that every run paints them afresh. If somebody narrows the tillage condition in one place only, a run could leave imagen2 neither whitened nor painted, and it would then show the picture of an earlier run. Nothing would fail loudly; the image would simply be wrong.

The same mixture appears in the daily step. simularDia keeps a local grilla and combines it with p.submodeloEmergencia and with p.modeloGramon, while the driver writes p.sinGrilla ? 0 : 1 for the extent of the state and !p.sinGrilla for the initial discs. They are all correct today, yet the rule that emergence and expansion need the grid exists only as fragments of conditions.

I want a small record, ProcesosCorrida, filled once by procesosDe from the run parameters. It has one boolean per process: agua, cultivo, grilla, labranzas, emergencia and expansion. The last three already include grid mode, so code that reads procesos.labranzas cannot forget that tillage needs the grid. The image preparation, the stages before the season and the daily step all receive this same record.

I considered leaving the conditions in place and adding one small predicate for each combination. That would remove the duplicated expressions, but the daily step would evaluate them again every day, and there would be no single place to read what a run does. Putting the answers in Corrida would also work for the driver, but that structure is shared with every step of the model and lives in a header. Only the driver chooses which steps to call, so the record belongs in this file's anonymous namespace.

With the record in place, the long middle of ejecutarCorrida separates naturally. One group of statements sets the calendar, the weather, the soil and the extent of the state; the next seeds the grid, sets the crop start values, draws the initial discs, tills and starts emergence. I move them into prepararTemporada and prepararCampo, and ejecutarCorrida then calls those two stages before the loop over the days. The lines that write herram, denso and the changed coefficients stay where they are, since they depend on none of these combined answers.

Order is the main constraint on this split. Tillage and seeding take the whole Corrida, which carries the generator, and they probably draw from it, so the seed must still be set before either stage. Within the stages I keep every call in its present sequence: sembrarGrilla, then iniciarCultivo, then the "Procesando iteraciones:" log entry, then each crop's iniciar, then iniciarGrilla and labrar. Any generator draws and log entries therefore fall exactly where they fall now.

One condition looks like a candidate for the record and is not. iniciarEmergencia runs today whenever p.submodeloEmergencia is set, even without a grid, whereas pasoEmergencia also requires the grid. Using procesos.emergencia for both would be tidier, but it would skip the start values in disc mode and so could change the state that such a run leaves behind. I keep the raw option there and add a comment that says why it differs, so that nobody later takes it for an oversight.

Take a run with sinGrilla true and labranzas true. Under the present lines, prepararImagenes whitens imagen3 and imagen2, and labrar is not reached because the outer test on !p.sinGrilla fails. Under the new lines, grilla is false and so labranzas in the record is false as well. Both images are whitened because procesos.grilla and procesos.labranzas are both false, and labrar is skipped for the same reason. uso.areaGrilla is 0 either way.

Now take sinGrilla false, labranzas true, submodeloEmergencia true and modeloGramon false. Today imagen3 and imagen2 are left to the steps that paint them, labrar runs, pasoEmergencia runs each day, expandirGrilla does not, and areaGrilla does. The record gives grilla, labranzas and emergencia as true and expansion as false, so each of those calls is made or skipped as before, and uso.areaGrilla is 1.

The parameters passed to procesosDe are c.p, the copy held in the result, which is what every step already reads. That copy is made before the Corrida is built, so its values are the same as those of the caller's record. The record itself is const and passed by reference, and it needs no clearing between runs because each call to ejecutarCorrida makes its own. The cost is six booleans per run, which does not matter even to a sweep.

Nothing changes for callers. ejecutarCorrida keeps its signature and its default request, and the new names stay internal to the file. The window, the command line and the benchmarks keep compiling as they are, and they should get the same state, log, series and warnings. No extra include is needed, because every function the two stages call is one that the driver already calls.

The tests worth having are comparisons across modes. For the four combinations of sinGrilla and labranzas, a run on a reused result should leave the same images as a run on a fresh one, which pins the agreement between whitening and tillage. A disc-mode run with submodeloEmergencia set should keep its current final state, which pins the exception for iniciarEmergencia. A log comparison for a tilled grid run with a fixed seed would cover both the order of the entries and any generator draws made before the season.

@@ -29,6 +29,30 @@
 constexpr std::size_t kEntradasFijas = 3 * kMaxManchonesNuevos + 20 * 4 + 32;
 // Points per series: one or two a day.
 constexpr std::size_t kPuntosPorSerie = 2 * kDias;
+
+// What the options of a run switch on, decided once before the season. Every
+// stage below reads these answers, so that what is prepared for a process and
+// what runs it cannot disagree. The last three need grid mode and say so.
+struct ProcesosCorrida {
+    bool agua;        // reference evapotranspiration and soil water, daily
+    bool cultivo;     // the crop step, daily
+    bool grilla;      // grid mode; false is disc mode
+    bool labranzas;   // tillage before the season
+    bool emergencia;  // emergence of the tillage fragments, daily
+    bool expansion;   // ring expansion of the patches, daily
+};
+
+ProcesosCorrida procesosDe(const ParametrosCorrida& p) {
+    const bool grilla = !p.sinGrilla;
+    return {
+        .agua = p.considerarFactorAgua,
+        .cultivo = p.modeloCultivo,
+        .grilla = grilla,
+        .labranzas = grilla && p.labranzas,
+        .emergencia = grilla && p.submodeloEmergencia,
+        .expansion = grilla && p.modeloGramon,
+    };
+}
 
 void prepararResultado(const ParametrosCorrida& p, PedidoCorrida pedido, ResultadoCorrida& r) {
     r.parametros = p;
@@ -52,15 +76,49 @@
 // New bitmaps start white, each written once: the images a step of the run
 // paints whole are left to it (Image1 to the drawing of day 1, Image3 to the
 // initial discs of grid mode, Image2 to tillage).
-void prepararImagenes(const ParametrosCorrida& p, EstadoGrilla& g) {
+void prepararImagenes(const ProcesosCorrida& procesos, EstadoGrilla& g) {
     blanquearImagen(g.imagen6);
-    if (p.sinGrilla) blanquearImagen(g.imagen3);
-    if (p.sinGrilla || !p.labranzas) blanquearImagen(g.imagen2);
+    if (!procesos.grilla) blanquearImagen(g.imagen3);
+    if (!procesos.labranzas) blanquearImagen(g.imagen2);
 }
 
 void cargarSuelo(const PerfilSuelo& suelo, EstadoCorrida& e) {
     e.suelo = suelo;
     for (int i = 1; i <= kCapasSuelo; ++i) e.hv[i][0] = suelo.hvInicial[i];
+}
+
+// The season before its first day: calendar, weather and soil, and the extent
+// of the state the run will use, which the next run on that state clears.
+void prepararTemporada(Corrida& c, const ProcesosCorrida& procesos,
+                       const EntradasCorrida& entradas) {
+    const ParametrosCorrida& p = c.p;
+    EstadoCorrida& e = c.e;
+    e.nDias = calcularNDias(p.diaIni, p.diaFin);
+    // The start root depth is also written on day 5, however short the season.
+    e.uso.dias = std::max(e.nDias, kDiaRaicesIniciales);
+    e.uso.areaGrilla = procesos.grilla ? 1 : 0;
+    e.diaSiembra = calcularDiaSiembra(p.diaIni, p.fechaSiembra);
+    extraerTemporada(entradas.clima, p.diaIni, p.diaFin, modificacionClima(p), e);
+    cargarSuelo(entradas.suelo, e);
+}
+
+// The field before the first day: patches, crop start values, initial discs,
+// tillage and dormant fragments. The order is that of the log and of the
+// draws from the generator, which must already be seeded.
+void prepararCampo(Corrida& c, const ProcesosCorrida& procesos,
+                   const ListaCoordenadas& coordenadas) {
+    const ParametrosCorrida& p = c.p;
+    EstadoCorrida& e = c.e;
+    sembrarGrilla(c, coordenadas);
+    iniciarCultivo(e, p.coef);
+    c.registro.texto("Procesando iteraciones:");
+    // Every crop's fixed values are set whatever the crop of the run.
+    for (const FilaCultivo& f : tablaCultivos()) f.iniciar(e, p.coef);
+    if (procesos.grilla) iniciarGrilla(c);
+    if (procesos.labranzas) labrar(c);
+    // The option alone, not procesos.emergencia: disc mode gets the start
+    // values too, though no daily step follows them there.
+    if (p.submodeloEmergencia) iniciarEmergencia(e);
 }
 
 void resumen(Corrida& c) {
@@ -83,25 +141,24 @@
         c.avisos.push_back(avisoSinGrano(c.p));
 }
 
-void simularDia(Corrida& c, int d) {
+void simularDia(Corrida& c, const ProcesosCorrida& procesos, int d) {
     const ParametrosCorrida& p = c.p;
     EstadoCorrida& e = c.e;
     RegistroCorrida& log = c.registro;
-    const bool grilla = !p.sinGrilla;
 
     log.texto("F-siembra");
     log.entero(e.diaSiembra);
     log.entero(d);
-    if (p.considerarFactorAgua) {
+    if (procesos.agua) {
         calcularEto(e, d, p.coef);
         balanceHidrico(c, d);
     }
-    if (p.modeloCultivo) pasoCultivo(c, d);
-    if (p.submodeloEmergencia && grilla) pasoEmergencia(c, d);
+    if (procesos.cultivo) pasoCultivo(c, d);
+    if (procesos.emergencia) pasoEmergencia(c, d);
     crecerGramon(c, d);
-    if (grilla && p.modeloGramon) expandirGrilla(c, d);
+    if (procesos.expansion) expandirGrilla(c, d);
     dibujarGrilla(c, d);
-    if (grilla) areaGrilla(e, p, d);
+    if (procesos.grilla) areaGrilla(e, p, d);
     finDiaGramon(e, d);
     finDiaCultivo(e, d);
 }
@@ -128,9 +185,10 @@
               resultado.avisos};
     c.imagenes = pedido.imagenes;
     RegistroCorrida& log = resultado.registro;
+    const ProcesosCorrida procesos = procesosDe(c.p);
 
     iniciarGramon(c);
-    if (pedido.imagenes) prepararImagenes(p, e.grilla);
+    if (pedido.imagenes) prepararImagenes(procesos, e.grilla);
     azar.sembrar(semilla);
     log.texto("herram");
     log.entero(p.herram);
@@ -143,25 +201,9 @@
             log.realDoble(d->leer(p.coef));
         }
 
-    e.nDias = calcularNDias(p.diaIni, p.diaFin);
-    // The start root depth is also written on day 5, however short the season.
-    e.uso.dias = std::max(e.nDias, kDiaRaicesIniciales);
-    e.uso.areaGrilla = p.sinGrilla ? 0 : 1;
-    e.diaSiembra = calcularDiaSiembra(p.diaIni, p.fechaSiembra);
-    extraerTemporada(entradas.clima, p.diaIni, p.diaFin, modificacionClima(p), e);
-    cargarSuelo(entradas.suelo, e);
-    sembrarGrilla(c, entradas.coordenadas);
-    iniciarCultivo(e, p.coef);
-    log.texto("Procesando iteraciones:");
-    // Every crop's fixed values are set whatever the crop of the run.
-    for (const FilaCultivo& f : tablaCultivos()) f.iniciar(e, p.coef);
-    if (!p.sinGrilla) {
-        iniciarGrilla(c);
-        if (p.labranzas) labrar(c);
-    }
-    if (p.submodeloEmergencia) iniciarEmergencia(e);
-
-    for (int d = 1; d <= e.nDias; ++d) simularDia(c, d);
+    prepararTemporada(c, procesos, entradas);
+    prepararCampo(c, procesos, entradas.coordenadas);
+    for (int d = 1; d <= e.nDias; ++d) simularDia(c, procesos, d);
     resumen(c);
     avisarSinGrano(c);
     if (c.etiquetaCultivo) resultado.etiquetaCultivo = c.etiquetaCultivo;
